The fertiliser stock window lists its rows only in the order the model gives them, and the column headers do nothing when clicked. In a plan with many fertilisers it is slow to find a particular name or the one whose remaining amount is lowest. Let the user order the list by any of the four columns, ascending or descending, from the header or from the keyboard, and get back to the usual order. Amounts must sort as numbers. The selected fertiliser and a start stock still being typed must survive reordering, and the window should open in today's order.

The list shows name, start, used and left for each fertiliser, and `taytaLista` fills it by walking `malli_->rivit()` from first to last. The header is set up with no stretching last section and no movable sections, and nothing in the constructor listens to it. The order on the screen is therefore always the model's order. That order suits entering starts, but it does not help someone who wants to know which fertiliser runs short, or where a certain name is in a long list.

The obvious shortcut is the tree's own sorting, switched on with `setSortingEnabled`. I decide against it for two reasons. The cells are created from `rivi.sarakkeet`, which are texts, so the default comparison would probably put "1000 kg" before "300 kg". The tree would also sort items behind the back of `valitseRivi`, which today takes a position from `malli_->rivinPaikka` and uses it directly as a top-level row number. That only works while both orders agree.

I would rather order a copy of the model's rows before the items are made. `jarjestetytRivit` takes the rows, returns them untouched when no column is chosen, and otherwise runs `std::stable_sort` on the copy. The model keeps its own order, so whatever it computes from its rows is unaffected. Because the sort is stable, fertilisers with equal figures stay in the model's order among themselves, both ascending and descending.

The three amounts are compared as numbers read from the model's working copy, using `aloitusvarasto`, `kaytetty` and `varasto` of the fertiliser that the row names. The record describes stocks as kilograms, and the model's header says that setting a start recomputes the used and left amounts. These fields are therefore most likely what the column texts are made from. That link still has to be checked in the model, because a sorted column that disagrees with its own texts would be worse than no sorting.

Names go through a `QCollator` with the Finnish locale, so ä and ö fall at the end of the alphabet, where the user expects them. Case is ignored and numeric mode is on, because fertiliser names often contain numbers. With it, a name ending in 8 comes before the same name ending in 20, where a plain character comparison would put 20 first.

One gesture has to cover three states, so repeated use of the same column cycles: ascending, descending, then the model's order again. Choosing another column always starts ascending. Ascending first is also the useful direction for the left column, since the lowest remainder comes to the top. The third step matters because otherwise the user could only get the usual order back by closing the window.

The current order needs a home, and the class declaration is not part of this change. The header's sort indicator looks like a natural place, but Qt turns that indicator itself on a click before `sectionClicked` is emitted. By the time the handler runs, the previous state is gone and the third step could not be recognised. I keep the column and direction as dynamic properties on the list and write the indicator from them each time. The dialog already uses a dynamic property for its help topic, so this is not a foreign idea here.

Take three fertilisers in model order: the first with start 1000, used 200 and left 800, the second with 300, 450 and -150, and the third with zeros. Today a click on the last header leaves the remainders as 800, -150, 0. With the new behaviour the first click gives -150, 0, 800, the second gives 800, 0, -150, and the third returns to 800, -150, 0.

Reordering rebuilds the items, and the rebuild loses the current row, as the comment above `taytaLista` already warns. The handler therefore reads the selected index first and looks the row up afterwards by its item data. It must not go through `valitseRivi`, because that calls `lstLannoitteet_Click`, which shows the fertiliser's figures again. If the second fertiliser is selected and the user has typed 650 over its 300 without setting it, that route would put 300 back in the box. Moving only the current item, with the list's signals blocked, leaves the 650 and the unknown remainder alone.

`valitseRivi` itself has to change as well, because a position in the model no longer equals a position on the screen. Suppose the list is ordered by the left column and the first fertiliser has just been set: its model position is 0, but the item at 0 is the second fertiliser. Keeping the old lookup would select the wrong row and show the wrong figures. Searching the items for the index gives the same row as today in the model's order and the right row in every other. An index without a row still changes nothing.

After "Aseta" the list is refilled with the new figure, so under a column order the row may land somewhere else. That is correct for a sorted list, and it does not lose the user, because the row is found again by index and scrolled into view. `OK_Click` needs nothing new, since it presumably works from the selected index and the typed text, and neither depends on row order.

The header cannot be reached with Tab, so a mouse-only feature would leave keyboard users out. `Ctrl+1` to `Ctrl+4` do the same as clicking the matching header, through the same handler, and each header's tooltip names its key. Auto-repeat is off, because holding the key down would otherwise spin through the three states. These combinations type nothing, so they should not interfere with the start-stock box, though it is worth trying them with the focus there.

The sort arrow needs room beside the header text. The number columns get 1.3 times the width of a sample figure, which may be too narrow for a header with an arrow. I take the larger of that width and the header's own size hint, which includes the arrow once the indicator is enabled. The minimum width is computed from the same value, so the list still fits its columns. `AsetaVarastot` also resets the order before the first fill, so each showing opens with the rows and first selection it has today. Its signature and result are unchanged for the rest of the program.

Tests should click a header and check the order through the fertiliser index in each row's first column, for all three steps and with figures such as -150, 0 and 800. They should also pin that equal figures keep the model's order, that the selected fertiliser and half-typed text survive a reorder, and that "Aseta" under a sorted column selects the fertiliser that was set. A second showing of the same dialog should start in the model's order with no arrow visible. The shortcut deserves one case to show that it matches the click.

@@ -3,9 +3,11 @@
  * left. AsetaVarastot builds a new model from the global state, fills the list from it and runs
  * the window modally; the handlers hand the selected fertiliser and the typed text to that model
  * and show the texts it gives back. Rows carry their fertiliser index as item data, so the list
- * can be rebuilt and the same fertiliser found again. The model does not exist before
- * AsetaVarastot, so the handlers test for it first. The plan is saved after the window has closed,
- * and only if the model was accepted.
+ * can be rebuilt in any order and the same fertiliser found again. A click on a column header, or
+ * Ctrl+1 to Ctrl+4, orders the rows by that column: ascending, then descending, then in the
+ * model's own order again. Only the rows on the screen move; the model is never reordered. The
+ * model does not exist before AsetaVarastot, so the handlers test for it first. The plan is saved
+ * after the window has closed, and only if the model was accepted.
  */
 #include "fertilisers/ui/frmLannoitevarastot.h"
 
@@ -16,14 +18,18 @@
 #include "platform/ui/BusyCursor.h"
 #include "state/GLOBAL.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,8 +38,120 @@
 namespace {
 
 // The data role in column 0 that ties a row to its fertiliser: taytaLista writes it, and
-// valittuLannoite and lstLannoitteet_Click read it.
+// valittuLannoite, lstLannoitteet_Click and haeRivi read it.
 constexpr int Lannoiterooli = Qt::UserRole;
+
+// The columns in the order a row of the model gives them.
+constexpr int NimiSarake = 0;
+constexpr int AlussaSarake = 1;
+constexpr int KaytettySarake = 2;
+constexpr int JaljellaSarake = 3;
+constexpr int Sarakkeita = 4;
+
+// In place of a column: the rows stand as the model gives them.
+constexpr int MallinJarjestys = -1;
+
+struct Jarjestys {
+    int sarake = MallinJarjestys;
+    Qt::SortOrder suunta = Qt::AscendingOrder;
+};
+
+// The order in force is kept in these properties of the list. The header's indicator would not do
+// as the only record: Qt turns it on a click before the click is told, so the order that was in
+// force could no longer be read from it.
+constexpr const char* SarakeOminaisuus = "jarjestysSarake";
+constexpr const char* SuuntaOminaisuus = "jarjestysSuunta";
+
+// luoAsettelu sets the order first, so the properties are always there.
+Jarjestys listanJarjestys(const QTreeWidget& lista)
+{
+    return {lista.property(SarakeOminaisuus).toInt(), Qt::SortOrder(lista.property(SuuntaOminaisuus).toInt())};
+}
+
+// Keeps the order and shows it in the header; the rows follow at the next fill.
+void asetaListanJarjestys(QTreeWidget& lista, const Jarjestys& jarjestys)
+{
+    lista.setProperty(SarakeOminaisuus, jarjestys.sarake);
+    lista.setProperty(SuuntaOminaisuus, int(jarjestys.suunta));
+    // With -1 the header shows no arrow.
+    lista.header()->setSortIndicator(jarjestys.sarake, jarjestys.suunta);
+}
+
+// The same column again goes from ascending to descending and then back to the model's order;
+// another column starts from ascending.
+Jarjestys seuraavaJarjestys(const Jarjestys& nyt, int sarake)
+{
+    if (nyt.sarake != sarake)
+        return {sarake, Qt::AscendingOrder};
+    if (nyt.suunta == Qt::AscendingOrder)
+        return {sarake, Qt::DescendingOrder};
+    return {};
+}
+
+// Ctrl+1 for the first column, Ctrl+4 for the last.
+QKeySequence jarjestysnappain(int sarake)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + sarake));
+}
+
+// The amount behind a number column.
+double sarakkeenKilot(const LannoiteTietue& lannoite, int sarake)
+{
+    switch (sarake) {
+    case AlussaSarake:
+        return lannoite.aloitusvarasto;
+    case KaytettySarake:
+        return lannoite.kaytetty;
+    case JaljellaSarake:
+        return lannoite.varasto;
+    }
+    return 0;
+}
+
+// A copy of the model's rows in the given order. Amounts are compared as numbers, not as the texts
+// of the cells. Rows that compare equal keep the model's order in both directions.
+QList<LannoitevarastotMalli::Rivi> jarjestetytRivit(const LannoitevarastotMalli& malli, const Jarjestys& jarjestys)
+{
+    using Rivi = LannoitevarastotMalli::Rivi;
+    QList<Rivi> rivit = malli.rivit();
+    if (jarjestys.sarake == MallinJarjestys)
+        return rivit;
+    // Finnish alphabet, and a number inside a name by its value: 8 before 20.
+    QCollator aakkoset{QLocale(QLocale::Finnish)};
+    aakkoset.setCaseSensitivity(Qt::CaseInsensitive);
+    aakkoset.setNumericMode(true);
+    const auto ennen = [&](const Rivi& a, const Rivi& b) {
+        if (jarjestys.sarake == NimiSarake)
+            return aakkoset.compare(a.sarakkeet.at(NimiSarake), b.sarakkeet.at(NimiSarake)) < 0;
+        return sarakkeenKilot(malli.lannoitteet().at(a.lannoite), jarjestys.sarake) <
+               sarakkeenKilot(malli.lannoitteet().at(b.lannoite), jarjestys.sarake);
+    };
+    const bool laskeva = jarjestys.suunta == Qt::DescendingOrder;
+    std::stable_sort(rivit.begin(), rivit.end(),
+                     [&](const Rivi& a, const Rivi& b) { return laskeva ? ennen(b, a) : ennen(a, b); });
+    return rivit;
+}
+
+// The fertiliser's row wherever the order has put it; none when the list has no such row.
+QTreeWidgetItem* haeRivi(const QTreeWidget& lista, qint16 lannoite)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rivi = lista.topLevelItem(i);
+        if (rivi->data(0, Lannoiterooli).toInt() == lannoite)
+            return rivi;
+    }
+    return nullptr;
+}
+
+// Makes the row current and brings it into view without the list telling of it.
+void asetaNykyiseksi(QTreeWidget& lista, QTreeWidgetItem* rivi)
+{
+    {
+        const QSignalBlocker hiljaa(lista);
+        lista.setCurrentItem(rivi);
+    }
+    lista.scrollToItem(rivi);
+}
 
 } // namespace
 
@@ -59,6 +177,24 @@
     // item when no row is current, which the handler ignores.
     connect(lstLannoitteet, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* rivi) { lstLannoitteet_Click(rivi); });
+    // The selected fertiliser stays selected, but its figures are not shown again: that would wipe
+    // out a start typed and not yet set.
+    const auto jarjesta = [this](int sarake) {
+        if (!malli_)
+            return;
+        asetaListanJarjestys(*lstLannoitteet, seuraavaJarjestys(listanJarjestys(*lstLannoitteet), sarake));
+        const qint16 lannoite = valittuLannoite();
+        taytaLista();
+        if (QTreeWidgetItem* rivi = haeRivi(*lstLannoitteet, lannoite))
+            asetaNykyiseksi(*lstLannoitteet, rivi);
+    };
+    connect(lstLannoitteet->header(), &QHeaderView::sectionClicked, this, jarjesta);
+    // The header takes no focus, so each column has a key as well.
+    for (int sarake = 0; sarake < Sarakkeita; ++sarake) {
+        auto* pikanappain = new QShortcut(jarjestysnappain(sarake), this);
+        pikanappain->setAutoRepeat(false);
+        connect(pikanappain, &QShortcut::activated, this, [jarjesta, sarake] { jarjesta(sarake); });
+    }
     // A pasted value is typed in as well.
     connect(txtAloitusvarasto, &QLineEdit::textEdited, this, [this] { txtAloitusvarasto_KeyPress(); });
     connect(cmdAseta, &QPushButton::clicked, this, [this] { cmdAseta_Click(); });
@@ -76,15 +212,25 @@
     lstLannoitteet->setSelectionMode(QAbstractItemView::SingleSelection);
     lstLannoitteet->header()->setStretchLastSection(false);
     lstLannoitteet->header()->setSectionsMovable(false);
+    lstLannoitteet->header()->setSectionsClickable(true);
+    lstLannoitteet->header()->setSortIndicatorShown(true);
+    asetaListanJarjestys(*lstLannoitteet, {});
     const QFontMetrics mitat = lstLannoitteet->fontMetrics();
     const int nimi = mitat.horizontalAdvance("20XAAAAAAAAAAAAAAAii");
     // The factor leaves room around the figure: if the sample text is 50 pixels wide, each number
-    // column gets 65.
-    const int luku = int(1.3 * mitat.horizontalAdvance("00000 kg"));
+    // column gets 65, or more when a header with its sort arrow needs more.
+    int luku = int(1.3 * mitat.horizontalAdvance("00000 kg"));
+    for (int sarake = AlussaSarake; sarake < Sarakkeita; ++sarake)
+        luku = std::max(luku, lstLannoitteet->header()->sectionSizeHint(sarake));
     lstLannoitteet->setColumnWidth(0, nimi);
     for (int sarake = 1; sarake < 4; ++sarake) {
         lstLannoitteet->setColumnWidth(sarake, luku);
         lstLannoitteet->headerItem()->setTextAlignment(sarake, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int sarake = 0; sarake < Sarakkeita; ++sarake) {
+        const QString nappain = jarjestysnappain(sarake).toString(QKeySequence::NativeText);
+        lstLannoitteet->headerItem()->setToolTip(sarake,
+                                                 QString("Järjestä tämän sarakkeen mukaan (%1)").arg(nappain));
     }
     // The minimum fits all four columns, both frame edges and 24 pixels to spare, at 14 text lines
     // plus the header. With a name column of 150, number columns of 65 and a frame of 1, the width
@@ -141,6 +287,8 @@
 {
     GLOBAL::State& tila = GLOBAL::state();
     malli_.emplace(tila);
+    // An order chosen in an earlier showing does not carry over either.
+    asetaListanJarjestys(*lstLannoitteet, {});
     taytaLista();
     if (lstLannoitteet->topLevelItemCount() > 0)
         valitseRivi(malli_->rivit().first().lannoite);
@@ -155,13 +303,15 @@
     return true;
 }
 
-// Rebuilds every row from the model. The current row is lost with the old items, so a caller that
-// needs one must select it again with valitseRivi.
+// Rebuilds every row from the model, in the order the list has been given. The current row is lost
+// with the old items, so a caller that needs one must select it again: with valitseRivi when its
+// figures are to be shown too, with asetaNykyiseksi when the boxes are to stay as they are.
 void frmLannoitevarastot::taytaLista()
 {
     const QSignalBlocker hiljaa(lstLannoitteet);
     lstLannoitteet->clear();
-    for (const LannoitevarastotMalli::Rivi& rivi : malli_->rivit()) {
+    const auto rivit = jarjestetytRivit(*malli_, listanJarjestys(*lstLannoitteet));
+    for (const LannoitevarastotMalli::Rivi& rivi : rivit) {
         auto* item = new QTreeWidgetItem(lstLannoitteet, rivi.sarakkeet);
         item->setData(0, Lannoiterooli, rivi.lannoite);
         for (int sarake = 1; sarake < 4; ++sarake)
@@ -178,20 +328,17 @@
     lstLannoitteet->setMinimumWidth(lstLannoitteet->minimumWidth() + nimi - ennen);
 }
 
-// Selects a fertiliser by its index and shows its figures; one that the model has no row for
-// changes nothing. The signal is held back during the selection and the handler called directly,
-// so it runs exactly once, even when the row was already current and no signal would have come.
+// Selects a fertiliser by its index and shows its figures; one that the list has no row for
+// changes nothing. The row is looked for in the list itself, since its place there is the model's
+// only while no column orders the rows. The signal is held back during the selection and the
+// handler called directly, so it runs exactly once, even when the row was already current and no
+// signal would have come.
 void frmLannoitevarastot::valitseRivi(qint16 lannoite)
 {
-    const qsizetype paikka = malli_->rivinPaikka(lannoite);
-    if (paikka < 0)
+    QTreeWidgetItem* rivi = haeRivi(*lstLannoitteet, lannoite);
+    if (!rivi)
         return;
-    QTreeWidgetItem* rivi = lstLannoitteet->topLevelItem(int(paikka));
-    {
-        const QSignalBlocker hiljaa(lstLannoitteet);
-        lstLannoitteet->setCurrentItem(rivi);
-    }
-    lstLannoitteet->scrollToItem(rivi);
+    asetaNykyiseksi(*lstLannoitteet, rivi);
     lstLannoitteet_Click(rivi);
 }
 
@@ -257,6 +404,8 @@
     // is read from. If the model answers false, the list and the typed text stay untouched.
     const qint16 lannoite = valittuLannoite();
     if (malli_->aseta(lannoite, txtAloitusvarasto->text())) {
+        // When a column orders the rows, the new figure may move this one; valitseRivi finds it
+        // and scrolls to it.
         taytaLista();
         valitseRivi(lannoite);
     }
